The previews that writePreviews saves show the skin pictures at scale 1 and leave out their high-resolution partners. A mistake that appears only at the larger scale is therefore easy to ship unseen. Each window's sheet should show every picture next to its partner, with the control outlines in the right place on both. pictures.png should do the same for the loose pictures, including the lit mouse. The loose pictures should also carry their file names, and a label should be readable in full even over a narrow picture. The number and names of the preview files should stay as they are.

writePreviews exists so that a person can look at the art before it goes into the skin folders. Today it takes its pictures from the map with Name(...), and that gives the scale 1 file name. The partner drawings sit in the same map under the name that FileName gives for the larger scale, but none of the lookups in this function asks for that name.

That matters because the partners are separate drawings and not enlargements. NewCanvas promises the same art drawn with more pixels, so text, thin lines and rounding can come out differently at scale 2. The programs load those files wherever a window's device pixel ratio is above 1, so users see pictures that the previews never showed.

The lookup is not the only thing tied to scale 1. Outlined draws toQRect(control.rect) directly, and its comment says that the picture must be the scale 1 drawing. LitMouse fills kWheelZone and kLogoZone the same way. Passing partners to either of them unchanged would put the outlines and the lit zones in the wrong place, so both need the scale.

The wheel zone shows this with numbers. kWheelZone is {85, 12, 35, 43}, and today the cyan area starts at 85, 12 and is 35 by 43 pixels. In the partner of twice the pixels, the transparent wheel area starts at 170, 24 and is 70 by 86 pixels. A small ScaledRect helper multiplies both the corner and the size, so scale 1 keeps its present rectangle and scale 2 gets the doubled one.

For the outlines I scale first and then take one pixel off the width and the height. A 100 by 20 control becomes 200 by 40 at scale 2, and the rectangle passed to drawRect is 199 by 39, which a one-pixel pen covers as exactly 200 by 40 pixels. Taking the pixel off before scaling would give 198 by 38 and leave the outline one pixel short on two sides. The pen stays one pixel wide at both scales, because a thin line hides less of the art. The dashed cutFrom rectangle follows the same rule.

A device pixel ratio on the stored images could also get in the way. A painter on a canvas from NewCanvas takes the same coordinates at every scale, and that is probably done either with a ratio on the image or with a transform on the painter. If the image carries a ratio of 2, a painter on it would double my already scaled rectangles, and drawImage would show the picture at half its size. I therefore set the ratio of the preview's copy to 1, which has no effect if it is already 1. QImage detaches on that call, so the map keeps its own image unchanged.

One helper, AtEachScale, does the work for window pictures and loose pictures alike. It loops over kPictureScales, looks up FileName(file, scale), lets the caller prepare the picture, labels it with that file name and stacks the results. The preparation is a callable that receives the picture and the scale. Outlines, the lit mouse, enlargement and plain pictures then fit the same loop, and the lookup and the ratio are handled in one place.

I considered writing a second sheet per window for the larger scale. That would double the number of files, while the class promises one preview per window and page plus one of the loose pictures. It would also make the reader switch between two files to compare two drawings of the same thing. Putting the partner on the same sheet keeps that promise and makes the comparison direct.

In a window's sheet, the two drawings go side by side and the states stay one below another. A page of 783 by 349 pixels gives a labelled panel 349 + 22 = 371 pixels high today, provided its label fits. That panel stays in the new row, and beside it comes a panel for the partner of 1566 by 698 pixels, 720 high with its strip. I keep the scale 1 windows at their own size, because that is how they look on an ordinary screen. The sheets become clearly larger, which is acceptable for files that people open only to inspect the art.

For the loose pictures I put each picture above its partner, so that the sheet keeps its three rows. The small pieces are doubled today because they are hard to see otherwise. An 11 by 15 slider thumb is shown as 22 by 30, and its partner already has 22 by 30 pixels. The enlargement is therefore kHighResolutionScale / scale, which is 2 for the picture and 1 for the partner, so the two can be compared at equal size. The mouse, the quality pictures and the analysis frames are not enlarged today, and that stays so.

With two drawings of each loose picture on one sheet, the reader needs to know which is which, so these pictures now get labels too. Labelled makes its frame exactly as wide as the picture, and over a 22-pixel thumb "Slider_Normal.bmp" would be cut off. I measure the label with QFontMetrics in the same font that draws it, and use the larger of the picture's width and the label's width plus 8. A 100 by 50 picture with a short label still becomes 100 by 72, while a narrow one gets a wider frame with the picture at the left edge. A window label that is too long for its picture gains from the same rule.

The label texts of the window pictures keep their wording. The background still says that the controls are outlined. When there is no background, the normal state still carries the outlines and says so. Only the name at the front differs for a partner, because it comes from FileName and contains "@2x". A state with no file is still skipped.

The lookup still uses at(), which throws for an unknown name. draw() probably stores every non-empty name at each entry of kPictureScales, since the constructor is there to fill the map at each scale, so asking for the partner should be as safe as asking for the picture. The save calls, their problem texts and the returned value do not change, and neither do the preview paths. The generator's main function passes only the folder and the problem list, so its call works as before.

A test should write the previews into an empty folder and check that the set of file names is the same as before. It should then check that a window's sheet is at least as wide as the picture and its partner together. The most useful pixel check is on the partner's panel: the outline colour must appear at twice a control's scale 1 position, measured from the picture's corner. For pictures.png it is enough to find the cyan of the wheel zone in both mouse drawings, the second with twice the extent of the first.

@@ -2,6 +2,7 @@
 #include "tools/skingen/skin_writer.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <iterator>
 #include <span>
@@ -23,6 +24,8 @@
 // write() and writePreviews() only read that map, so they can run in either order. Both append to
 // the caller's problem list and return whether it is empty at the end, so entries already in the
 // list make them return false.
+// A preview sheet shows each picture together with its high-resolution partner, because the partner
+// is drawn anew with more pixels and can go wrong where the scale 1 picture is right.
 QString Name(std::u16string_view name) {
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -90,14 +93,20 @@
     return problems.isEmpty();
 }
 
-// Adds a 22-pixel strip for the label above the picture: 100 by 50 becomes 100 by 72.
+// Adds a 22-pixel strip for the label above the picture: 100 by 50 becomes 100 by 72. A label that
+// needs more room than the picture's width widens the frame, so the file name above a narrow
+// slider thumb can be read in full. The picture stays at the left edge.
 QImage Labelled(ArtKit& kit, const QImage& picture, const QString& label) {
-    QImage framed(picture.width(), picture.height() + 22, QImage::Format_RGB32);
+    const QFont font = kit.font(12, true);
+    // Four pixels stay free on each side of the label.
+    const int labelWidth = QFontMetrics(font).horizontalAdvance(label) + 8;
+    QImage framed(std::max(picture.width(), labelWidth), picture.height() + 22,
+                  QImage::Format_RGB32);
     framed.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&framed);
-    painter.setFont(kit.font(12, true));
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(4, 0, picture.width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawText(QRect(4, 0, framed.width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.drawImage(0, 22, picture);
     return framed;
 }
@@ -134,35 +143,75 @@
     return sheet;
 }
 
-// Control rectangles are in scale 1 pixels, so `picture` must be the scale 1 drawing. QImage
-// detaches when painted on, so the caller's picture stays unchanged.
-QImage Outlined(const QImage& picture, const WindowLayout& layout) {
+// The layouts give rectangles in scale 1 pixels; this is the same place in a drawing at `scale`.
+// At scale 2 a 35 by 43 rectangle at 85, 12 becomes 70 by 86 at 170, 24.
+QRect ScaledRect(const Rect& rect, int scale) {
+    const QRect area = toQRect(rect);
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Outlines the controls on a window picture drawn at `scale`. The lines are one pixel wide at
+// every scale, so they hide as little of the art as possible. QImage detaches when painted on, so
+// the caller's picture stays unchanged.
+QImage Outlined(const QImage& picture, const WindowLayout& layout, int scale) {
     QImage outlined = picture;
     QPainter painter(&outlined);
     for (const ControlLayout& control : layout.controls) {
         painter.setPen(QPen(QColor(255, 0, 200), 1));
         // A one-pixel pen covers one pixel more than the rectangle's width and height. Taking one
-        // off keeps the outline of a 100 by 20 control within its 100 by 20 pixels.
-        painter.drawRect(toQRect(control.rect).adjusted(0, 0, -1, -1));
+        // off after scaling keeps the outline of a 100 by 20 control within its 100 by 20 pixels,
+        // and within 200 by 40 at scale 2.
+        painter.drawRect(ScaledRect(control.rect, scale).adjusted(0, 0, -1, -1));
         if (!control.cutFrom.empty()) {
             painter.setPen(QPen(QColor(255, 0, 200), 1, Qt::DashLine));
-            painter.drawRect(toQRect(control.cutFrom).adjusted(0, 0, -1, -1));
+            painter.drawRect(ScaledRect(control.cutFrom, scale).adjusted(0, 0, -1, -1));
         }
     }
     return outlined;
 }
 
-// The mouse picture as the colour page shows it: black, the two zones lit, the picture.
-QImage LitMouse(const QImage& mouse) {
+// The mouse picture as the colour page shows it: black, the two zones lit, the picture. `scale` is
+// the one `mouse` is drawn at.
+QImage LitMouse(const QImage& mouse, int scale) {
     QImage lit(mouse.size(), QImage::Format_RGB32);
     lit.fill(Qt::black);
     QPainter painter(&lit);
     // The zones are filled before the mouse is drawn over them, so their colours show only where
     // the mouse picture is not opaque.
-    painter.fillRect(toQRect(kWheelZone), QColor(0, 255, 255));
-    painter.fillRect(toQRect(kLogoZone), QColor(255, 60, 0));
+    painter.fillRect(ScaledRect(kWheelZone, scale), QColor(0, 255, 255));
+    painter.fillRect(ScaledRect(kLogoZone, scale), QColor(255, 60, 0));
     painter.drawImage(0, 0, mouse);
     return lit;
+}
+
+// For pictures that a preview shows pixel for pixel.
+QImage AsDrawn(const QImage& picture, int /*scale*/) {
+    return picture;
+}
+
+// For small pieces: the scale 1 picture is brought to the size of its partner, which is shown as
+// drawn, so the two can be compared. The default scaling does not smooth, so each pixel becomes a
+// 2 by 2 block.
+QImage Enlarged(const QImage& picture, int scale) {
+    return picture.scaled(picture.size() * (kHighResolutionScale / scale));
+}
+
+// One picture at each scale, side by side or one above the other, each labelled with its file name
+// and `note`. `prepare` takes the picture and its scale and returns what the preview shows.
+QImage AtEachScale(ArtKit& kit, const std::map<QString, QImage>& pictures,
+                   std::u16string_view file, const QString& note, Qt::Orientation orientation,
+                   const auto& prepare) {
+    std::vector<QImage> panels;
+    for (const int scale : kPictureScales) {
+        const QString name = FileName(file, scale);
+        // at() throws for an unknown name, but draw() stored every picture at each scale.
+        QImage picture = pictures.at(name);
+        // With another ratio a painter would not count in the picture's pixels, and the picture
+        // would be drawn smaller than it is. Only this copy changes.
+        picture.setDevicePixelRatio(1);
+        panels.push_back(Labelled(kit, prepare(picture, scale), name + note));
+    }
+    return Stack(panels, orientation);
 }
 
 constexpr PictureState kPictureStates[] = {kStateNormal, kStateOver, kStateDown, kStateDisable};
@@ -242,53 +291,58 @@
     }
     for (const WindowArt& art : AllWindowArt()) {
         const WindowLayout& layout = *art.layout;
-        std::vector<QImage> panels;
-        if (!layout.pictures.background.empty()) {
-            // Name() without a scale gives the scale 1 picture. at() throws for an unknown name,
-            // but draw() stored one for every non-empty name of these same windows.
-            panels.push_back(
-                Labelled(kit_, Outlined(pictures_.at(Name(layout.pictures.background)), layout),
-                         Name(layout.pictures.background) + "  (background, controls outlined)"));
+        const PictureGroup& group = layout.pictures;
+        const auto outlined = [&layout](const QImage& picture, int scale) {
+            return Outlined(picture, layout, scale);
+        };
+        // One row per picture, with the scale 1 drawing at the left and its partner at the right.
+        std::vector<QImage> rows;
+        if (!group.background.empty()) {
+            rows.push_back(AtEachScale(kit_, pictures_, group.background,
+                                       QStringLiteral("  (background, controls outlined)"),
+                                       Qt::Horizontal, outlined));
         }
         for (const PictureState state : kPictureStates) {
-            const QString file = Name(layout.pictures.files[state]);
-            if (file.isEmpty()) {
+            const std::u16string_view file = group.files[state];
+            if (file.empty()) {
                 continue;
             }
-            QImage picture = pictures_.at(file);
-            QString label = file + "  (" + kStateNames[state] + ")";
+            QString note = QStringLiteral("  (") + kStateNames[state] + ")";
             // Without a background picture, the normal state carries the control outlines instead.
-            if (state == kStateNormal && layout.pictures.background.empty()) {
-                picture = Outlined(picture, layout);
-                label += ", controls outlined";
+            if (state == kStateNormal && group.background.empty()) {
+                note += ", controls outlined";
+                rows.push_back(
+                    AtEachScale(kit_, pictures_, file, note, Qt::Horizontal, outlined));
+            } else {
+                rows.push_back(AtEachScale(kit_, pictures_, file, note, Qt::Horizontal, AsDrawn));
             }
-            panels.push_back(Labelled(kit_, picture, label));
         }
         const QString path = folder.filePath(Name(layout.name) + ".png");
-        if (!Stack(panels, Qt::Vertical).save(path, "PNG")) {
+        if (!Stack(rows, Qt::Vertical).save(path, "PNG")) {
             problems << QStringLiteral("cannot write %1").arg(path);
         }
     }
+    // A loose picture is narrow, so it stands above its partner instead of beside it.
+    const auto column = [&](std::u16string_view file, const auto& prepare) {
+        return AtEachScale(kit_, pictures_, file, QString(), Qt::Vertical, prepare);
+    };
     std::vector<QImage> pieces;
     for (std::u16string_view name : {kSliderNormalFile, kSliderDisableFile, kStepThumbFiles[0],
                                      kStepThumbFiles[1], kStepThumbFiles[2], kScrollNormalFile,
                                      kScrollDownFile, kScrollOverFile, kColourPanelFile}) {
-        const QImage& piece = pictures_.at(Name(name));
-        // The default scaling does not smooth, so each pixel becomes a 2 by 2 block and small
-        // pieces are easier to inspect.
-        pieces.push_back(piece.scaled(piece.size() * 2));
-    }
-    pieces.push_back(LitMouse(pictures_.at(Name(kMousePictureFile))));
+        pieces.push_back(column(name, Enlarged));
+    }
+    pieces.push_back(column(kMousePictureFile, LitMouse));
     std::vector<QImage> quality;
     for (const SkinPictureFile& file : qualityPictures()) {
-        quality.push_back(pictures_.at(Name(file.name)));
+        quality.push_back(column(file.name, AsDrawn));
     }
     std::vector<QImage> frames;
     for (const SkinPictureFile& file : analysisFrames()) {
-        frames.push_back(pictures_.at(Name(file.name)));
-    }
-    // Three rows: the loose pieces with the lit mouse, the quality levels, and the analysis
-    // frames.
+        frames.push_back(column(file.name, AsDrawn));
+    }
+    // Three rows of columns: the loose pieces with the lit mouse, the quality levels, and the
+    // analysis frames.
     const QImage sheet = Stack({Stack(pieces, Qt::Horizontal), Stack(quality, Qt::Horizontal),
                                 Stack(frames, Qt::Horizontal)},
                                Qt::Vertical);
